The tail pattern table tests check the digit columns (尾数, 奇偶, 大小, 012路) thoroughly for one draw only. The first draw's row and the cases about 9 and 0 look at little beyond the neighbour column, so a wrong 奇偶, 大小 or 012路 text there would pass. No history is longer than two draws either, so nothing shows that a draw is read against the one just before it rather than an earlier one. Please extend the tests to cover both, including the short-window case. Existing checks must stay as strict.

The table writes eight pattern texts for each draw, and those texts depend on two different things. 尾数, 奇偶, 大小 and 012路 follow from the six tail digits of the draw itself, whereas 重邻孤 also needs the tails of the draw before it. The tests treat these two groups very unevenly. For the first draw, row 1 is checked only in column 2, against "815042", and in column 7, against six times 孤. In the loop over the 9 and 0 cases, the only assertion reads column 7 of row 2.

The consequence is easy to see with a concrete draw. Take the reds 5, 10, 15, 20, 25, 30, which are the second case. Their tails are 5 0 5 0 5 0, and today that case passes as soon as column 7 reads 孤孤孤孤孤孤. If the table wrote 大 for tail 0, or an odd character for it, the case would still pass. With the digit columns checked as well, the row must also read "505050", "奇偶奇偶奇偶", "大小大小大小" and "202020", so either mistake fails in its own column.

The second gap is the length of the history. With two draws, the draw just before row 2 is also the first draw of the store. A fill that always compared with the first draw would give the same row 2 as a correct one. Telling the two apart takes at least a third draw.

For the digit columns I want one helper, expectDigitColumns, which takes the grid, a row and a small struct of four expected texts. The same four assertions are needed for the first draw, for each of the three cases and for the short window, and repeating them everywhere would bury the values that matter. A SCOPED_TRACE with the row and the tails makes a failure name its draw, which is useful inside a loop.

I considered having the helper compute the expected texts from the reds: remainder by 2, remainder by 3, and a comparison with 5. That would make new cases cheaper, but it would repeat in the test the very arithmetic being tested, and a shared misunderstanding would then go unnoticed. Literal texts can be checked by eye against the reds beside them, and the existing cases already give their neighbour patterns as literals. So the helper only compares.

I leave 质合, 色波 and 五行 out of the helper. The rules for the other four columns are plain: parity, a boundary between 4 and 5, the remainder by 3, and the digit itself. For 质合 the treatment of tail 0 is a convention, and several of these draws contain a tail 0, so an expectation there would be a guess. 色波 and 五行 probably come from fixed assignments that cannot be derived by arithmetic. I can still cover them safely by comparing two rows that hold the same draw.

That comparison is the core of the history test. Its store holds four draws: 08 11 15 20 24 32, then 05 06 11 19 24 28 twice, then 01 02 03 04 05 07. Row 3 repeats the draw of row 2, so seven of its eight pattern cells must equal those of row 2, including the ones I cannot derive. The neighbour cell must change from 重邻重邻重重 to 重重重重重重, because every tail now repeats. A fill that still looked at the first draw would write 重邻重邻重重 again in row 3.

The fourth draw has to separate the draw just before from the first one in a less uniform way. Its tails are 1 2 3 4 5 7, and the third draw leaves 5 6 1 9 4 8. So 1, 4 and 5 repeat, 2 is next to 1, 3 is next to 4, and 7 is next to 6 and 8, which gives 重邻邻重重邻. Read against the first draw's tails 8 1 5 0 4 2, the tail 2 would repeat and the second character would be 重. This draw also has no tail 0, so its 质合 text can be stated as 质质质合质质, where only 4 is 合.

I also want the first column checked in that test, since a row that reads the right previous draw but carries the wrong issue number would still mislead. I take the expected text from h.HistoryQiHao for each draw index d and compare it with row d + 1. That keeps the test independent of how the fixture numbers its draws. The store keeps one draw number for each draw row, so the loop bound is HistoryCount.

The digit texts for the existing cases need care, because they hold the boundary digits. The reds 9, 19, 29, 31, 32, 33 have the tails 9 9 9 1 2 3, which give 奇奇奇奇偶奇, 大大大小小小 and "000120". The reds 1, 2, 10, 14, 25, 30 have the tails 1 2 0 4 5 0, which give 奇偶偶偶奇偶, 小小小小大小 and "120120". For the first draw, the tails 8 1 5 0 4 2 give 偶奇奇偶偶偶, 大小大小小小 and "212012". The check of "815042" moves into the helper call, so nothing is dropped there.

In the short-window test, the fits 1, 3 and 7 currently have their pattern texts checked only in column 7 of row 2. Both draws fit into rows 1 and 2 in each of these grids, because the test already requires at least HistoryCount + 1 rows. I therefore check the digit columns of both rows there, with the same texts that the wide grid must give. The existing check that the alignment of the last row is 4 stays as it is.

One comment has to change along with this. The text above the cases says that only row 2's neighbour column is compared, which stops being true once each case carries its digit columns. The case struct gets one further member for them, placed last, so the existing draws and neighbour patterns keep their values and order. All of this touches tests alone, and each expectation follows from the reds and from rules that the tests already state, so the table itself should need no change.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// The texts of one row that follow from the draw's own six tail digits by plain arithmetic, whatever
+// the draw before it.
+struct DigitColumns {
+    QString tails;  // column 2: the tail digits themselves
+    QString parity; // column 3: "奇" for an odd tail, "偶" for an even one
+    QString size;   // column 5: "大" from 5 on, "小" below
+    QString mod3;   // column 6: the tails mod 3
+};
+
+// Compares the digit columns of one row; a failure names the row and the tails it should show.
+void expectDigitColumns(const platform::ChartGrid& grid, int row, const DigitColumns& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", tails " << expected.tails.toStdString());
+    EXPECT_EQ(grid.CellText(row, 2), expected.tails);
+    EXPECT_EQ(grid.CellText(row, 3), expected.parity);
+    EXPECT_EQ(grid.CellText(row, 5), expected.size);
+    EXPECT_EQ(grid.CellText(row, 6), expected.mod3);
+}
+
 // Two draws fill rows 1 and 2 under the single header row. The newer draw is checked cell by cell
 // in row 2. The older draw in row 1 has no draw before it, so every one of its tails reads as
 // isolated.
@@ -36,12 +54,13 @@
     // Reds are two digits wide, then a dash, then the blue.
     EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("05 06 11 19 24 28 - 16"));
     EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("2003002"));
-    // The first draw's reds 08 11 15 20 24 32 end in 8 1 5 0 4 2.
-    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("815042"));
+    // The first draw's reds 08 11 15 20 24 32 end in 8 1 5 0 4 2. The digit columns need no draw
+    // before it; only the neighbour column does.
+    expectDigitColumns(grid, 1, {"815042", "偶奇奇偶偶偶", "大小大小小小", "212012"});
     EXPECT_EQ(grid.CellText(1, 7), QStringLiteral("孤孤孤孤孤孤"));
 }
 
-// Each case is two draws, and only row 2's neighbour column is compared. In the last case the
+// Each case is two draws, and row 2's neighbour and digit columns are compared. In the last case the
 // previous tails are 4 5 6 6 7 8. The new tails 1 2 0 4 5 0 therefore give repeats only at 4 and
 // 5, even though the previous blue ends in 1.
 TEST(TailPatternTable, NineAndZeroAreNoNeighbours) {
@@ -49,21 +68,52 @@
         DrawRow previous;
         DrawRow draw;
         QString pattern;
+        DigitColumns digits;
     };
     const std::vector<Case> cases{
         // Tails 9 9 9 1 2 3 after 0 4 0 4 0 3: 9 has no neighbour, 1 has 0, 2 has 3, 3 repeats.
-        {{10, 14, 20, 24, 30, 33, 1}, {9, 19, 29, 31, 32, 33, 1}, QStringLiteral("孤孤孤邻邻重")},
+        {{10, 14, 20, 24, 30, 33, 1}, {9, 19, 29, 31, 32, 33, 1}, QStringLiteral("孤孤孤邻邻重"),
+         {"999123", "奇奇奇奇偶奇", "大大大小小小", "000120"}},
         // Tails 5 0 5 0 5 0 after 9 9 8 9 2 3: 0 has no neighbour in 9.
-        {{9, 19, 28, 29, 32, 33, 1}, {5, 10, 15, 20, 25, 30, 1}, QStringLiteral("孤孤孤孤孤孤")},
+        {{9, 19, 28, 29, 32, 33, 1}, {5, 10, 15, 20, 25, 30, 1}, QStringLiteral("孤孤孤孤孤孤"),
+         {"505050", "奇偶奇偶奇偶", "大小大小大小", "202020"}},
         // A tail both repeated and next to one reads "重"; the previous blue is not looked at.
-        {{4, 5, 16, 26, 27, 28, 1}, {1, 2, 10, 14, 25, 30, 4}, QStringLiteral("孤孤孤重重孤")},
+        {{4, 5, 16, 26, 27, 28, 1}, {1, 2, 10, 14, 25, 30, 4}, QStringLiteral("孤孤孤重重孤"),
+         {"120450", "奇偶偶偶奇偶", "小小小小大小", "120120"}},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh grid, so no formatting carries over from the case before.
         Grid g;
         WeiShuZht::FillTailPatternTable(g.grid, fixtures::storeOf({c.previous, c.draw}));
         EXPECT_EQ(g.grid.CellText(2, 7), c.pattern) << c.pattern.toStdString();
+        expectDigitColumns(g.grid, 2, c.digits);
     }
+}
+
+// Four draws fill rows 1 to 4, and each is read against the draw just before it, not against the
+// first one. The third draw repeats the second, so their rows differ in the neighbour column alone.
+TEST(TailPatternTable, EachDrawIsReadAgainstTheOneJustBefore) {
+    const HistoryStore h = fixtures::storeOf({{8, 11, 15, 20, 24, 32, 2},
+                                              {5, 6, 11, 19, 24, 28, 16},
+                                              {5, 6, 11, 19, 24, 28, 16},
+                                              {1, 2, 3, 4, 5, 7, 9}});
+    Grid g;
+    WeiShuZht::FillTailPatternTable(g.grid, h);
+    const platform::ChartGrid& grid = g.grid;
+    for (int d = 0; d < h.HistoryCount; ++d)
+        EXPECT_EQ(grid.CellText(d + 1, 0), h.HistoryQiHao.at(d)) << d;
+    EXPECT_EQ(grid.CellText(1, 7), QStringLiteral("孤孤孤孤孤孤"));
+    EXPECT_EQ(grid.CellText(2, 7), QStringLiteral("重邻重邻重重"));
+    // Entry 5 of a pattern row is column 7, the neighbour column.
+    QStringList repeated = patternRow(grid, 2);
+    repeated[5] = QStringLiteral("重重重重重重");
+    EXPECT_EQ(patternRow(grid, 3), repeated);
+    // Tails 1 2 3 4 5 7 after 5 6 1 9 4 8: 1, 4 and 5 repeat, 2 is next to 1, 3 next to 4 and 7 next
+    // to 6 and 8. Against the first draw's tails 8 1 5 0 4 2, the 2 would repeat as well.
+    EXPECT_EQ(grid.CellText(4, 7), QStringLiteral("重邻邻重重邻"));
+    expectDigitColumns(grid, 4, {"123457", "奇偶奇偶奇奇", "小小小小大大", "120121"});
+    // 1 counts as "质", as in the worked example, so 4 is the only "合" here.
+    EXPECT_EQ(grid.CellText(4, 4), QStringLiteral("质质质合质质"));
 }
 
 // The grid starts with its own colours and a 30-row window. The table replaces the colours with
@@ -125,6 +175,9 @@
         // With 2 draws and one header row, at least 3 rows are needed.
         EXPECT_GE(g.grid.RowCount(), h.HistoryCount + 1) << "every draw has its row";
         EXPECT_EQ(g.grid.CellText(2, 7), QStringLiteral("重邻重邻重重"));
+        // The digit columns of both draws read as they do in a tall window.
+        expectDigitColumns(g.grid, 1, {"815042", "偶奇奇偶偶偶", "大小大小小小", "212012"});
+        expectDigitColumns(g.grid, 2, {"561948", "奇偶奇奇偶偶", "大大小大小大", "201012"});
         EXPECT_EQ(g.property(CellSetting::CellAlignment, g.grid.RowCount() - 1, 2), 4);
     }
 }
